Make a start position hold when a seek lands too late. Today, if the first frame decoded after the seek begins past the point where the converter should start, decoding simply goes on from there. The output can then begin later than the requested start, or the resampler gets shortened history and loses its alignment. The interface promises a sample-accurate start, so trimmed audio must not shift because of where a seek happened to land. The decoder should look for an earlier landing, even at the cost of extra decoding, and accept a late one only as a last resort. Corrupt packets must not be counted twice.

The interface says that output begins at frame round(startSec * rate), and the comment on StartPlacement says that the frames equal those of a decode from the top. Both hold only if the seek puts the first decoded frame at or before feedFrom. When that frame begins later, place() accepts it: it computes outPos from srcPos, shortens sink.skipFrames and moves feedPoint on to srcPos. Nothing tries to recover the samples between feedFrom and the landing.

A late landing is possible even though av_seek_frame is called with AVSEEK_FLAG_BACKWARD. The flag governs which position the demuxer chooses, while place() looks at the first frame that the decoder returns. A demuxer without an exact index may land past the target. A decoder that has just been flushed may also need a packet or two before it returns a frame. In either case the packet position can look reasonable while the first usable sample is already past feedFrom.

The worse outcome is a landing past the start itself. Take a 44100 Hz source, 44100 Hz output and a start at 30 s, so startOut is 1323000 and, with kPreroll at 4096, feedFrom is 1318904. If the first frame begins at sample 1325000, outPos is also 1325000 and skipFrames becomes std::max(0, -2000), which is 0. The output therefore begins 2000 frames late, about 45 ms, and the caller is not told.

The milder outcome is a landing between feedFrom and the start when the rates differ. With a 48000 Hz source and the same 30 s start, feedFrom is 1435840, which is a multiple of 160, so it falls exactly on an output frame. If the first frame begins at 1436416, the exact output position is 1319707.2, but the integer division gives 1319707. The resampler then starts a fifth of an output frame off its grid and with less history than kPreroll intends.

Better arithmetic in the late branch does not solve this. I could move feedPoint on to the next aligned sample, which would fix the grid in the second example, but the audio missing in the first example would still be missing. A larger kPreroll would make late landings rarer, yet every seeking decode would pay for it and a poor estimate could still overshoot. The samples have to be read, so the remedy is to seek again from further back.

I want the distance to grow instead of going straight to the top. One second back should be enough when the decoder only needs a few packets to warm up, and it costs very little. Ten seconds covers a coarser estimate. After that the target is sample 0, the start of the stream, which can be expensive for a long file but is the most dependable place left. When a step reaches or passes sample 0, the target is clamped to 0 and counts as that final attempt, so a start near the beginning does not repeat the same seek.

In the first example the second seek aims at 1318904 - 44100 = 1274804. If it overshoots by the same 6096 samples, it lands at 1280900, which is well before feedFrom. place() then discards whatever lies before feedPoint, the skip computed for feedFrom is untouched, and the output begins at frame 1323000. In the second example the target is 1387840, a landing at 1388416 is early enough, and the converter is fed from 1435840 on its grid.

The check has to come before place(), because place() marks the position as known and may change the sink's skip count. So I compute a frame's position in one helper, positionOf(), and use it both for the lateness test and inside place(). A frame without a timestamp is still taken to be at feedFrom, so it never counts as late. When no seek has succeeded, positionKnown stays true and the test is false, so a decode that simply runs from the top takes no new path.

The existing late branch stays as the last resort. If the seek to the start of the stream has been tried and the first frame is still late, or if the remaining seeks fail, seekEarlier() returns false and place() treats the frame as it does now. That is safe because seekTo() flushes the decoder only after a successful seek, so a failed one leaves the frame at hand usable. It also bounds the work: there are at most three further seeks, and none after sample 0 has been tried.

The read loop has to know about the new seek. onFrame currently returns a bool, where false means that conversion failed, and there is no way to say that the file now stands elsewhere. The awkward case is a late frame that arrives while the decoder is being drained: eof is already true, so the outer loop would stop right after the seek and return no audio. A three-valued FrameResult lets readFrames clear eof and go on reading from the new position.

The counters in Info need the same attention. Packets rejected before a late first frame are likely to be read again after the earlier seek, and without a reset they would count twice in corruptPackets. A reread is requested only for the first frame after a seek, before anything has reached the sink, so setting the count to zero discards only the abandoned attempt. readError is cleared for the same reason, and if the read error is really there it is met and recorded again.

Callers that stream through options.consume are safe too. No converter call precedes the lateness check for that first frame, so consume never receives data from an abandoned landing and nothing handed out has to be taken back. The visible cost is a longer wait before the first piece when the seeks keep landing late. I accept that, since a wrong start is silent and a caller that trims by time relies on the position.

Tests should compare a decode from a start position with the matching slice of a full decode, for a source at the output rate and for one that needs resampling. A codec whose decoder returns no frame for the first packet after a flush is probably the easiest way to provoke a late landing. A start close to the end of such a file would exercise the drain case. A damaged packet just before the landing should appear once in corruptPackets.

A start shortly after the beginning is worth a case as well, because there the one-second step clamps to 0 and the loop must stop after that seek. Starts that seek and land early should give the same frames as today, since landedLate() is false for them and the frame goes on to place() and feed(). The only library addition is std::size for the table of distances, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 extern "C" {
@@ -265,18 +266,25 @@
 // the start, on a sample where input and output frames line up (its index
 // times rate / sourceRate is whole), and its output before the start is
 // dropped: so the converter's filter has the real history at the start and
-// the frames equal those of a decode from the top.
+// the frames equal those of a decode from the top. A seek that lands after
+// that point is made again from further back, in the end from the start of the
+// stream; a late landing is taken only when no earlier one can be had.
 struct StartPlacement
 {
     static constexpr qint64 kPreroll = 4096;   // source samples of converter history
+    // How far before the feed point the seek is made again, in seconds; after
+    // these comes the start of the stream.
+    static constexpr qint64 kBackSeconds[] = {1, 10};
 
     int inRate = 0;
     int outRate = 0;
     qint64 startOut = 0;        // output frame the result begins at
     qint64 feedFrom = 0;        // source sample the converter is fed from
-    qint64 feedPoint = 0;       // the same, moved on where a seek landed late
+    qint64 feedPoint = 0;       // the same, moved on where the last seek landed late
     qint64 srcPos = 0;          // source sample index of the next decoded sample
     bool positionKnown = true;
+    size_t nextBack = 0;        // index in kBackSeconds of the next distance to try
+    bool triedTop = false;      // a seek to the start of the stream was tried
     AVRational timeBase{1, 1};
     int64_t streamStart = 0;
 
@@ -308,11 +316,51 @@
         const bool estimatedSeek = codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_MP2;
         if (feedFrom <= 0 || (estimatedSeek && startSec <= 60.0))
             return;
-        const int64_t ts = av_rescale_q(feedFrom, AVRational{1, inRate}, timeBase);
-        if (av_seek_frame(s.fmt, si, streamStart + ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(s.dec);
-            positionKnown = false;      // taken from the first frame's timestamp
-        }
+        seekTo(s, si, feedFrom);
+    }
+
+    // True when f is the first frame after a seek and begins past the feed
+    // point: samples the converter should be given are missing then.
+    bool landedLate(const AVFrame* f) const
+    {
+        return !positionKnown && positionOf(f) > feedFrom;
+    }
+
+    // Seeks again from further back: by each of kBackSeconds in turn, then to
+    // the start of the stream. False when no seek is left to try or none
+    // succeeds; the frame at hand can still be used then.
+    bool seekEarlier(Session& s, int si)
+    {
+        while (!triedTop) {
+            qint64 target = 0;
+            if (nextBack < std::size(kBackSeconds))
+                target = std::max<qint64>(0, feedFrom - kBackSeconds[nextBack++] * inRate);
+            triedTop = target == 0;
+            if (seekTo(s, si, target))
+                return true;
+        }
+        return false;
+    }
+
+    // The source sample a frame begins at, by its timestamp; a frame without
+    // one is taken to begin at the feed point.
+    qint64 positionOf(const AVFrame* f) const
+    {
+        const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        if (pts == AV_NOPTS_VALUE)
+            return feedFrom;
+        return av_rescale_q(pts - streamStart, timeBase, AVRational{1, f->sample_rate});
+    }
+
+    // Seeks to a source sample, or before it where the format allows.
+    bool seekTo(Session& s, int si, qint64 sample)
+    {
+        const int64_t ts = av_rescale_q(sample, AVRational{1, inRate}, timeBase);
+        if (av_seek_frame(s.fmt, si, streamStart + ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(s.dec);
+        positionKnown = false;      // taken from the first frame's timestamp
+        return true;
     }
 
     // Places a decoded frame: false when all of it lies before the feed point;
@@ -320,14 +368,11 @@
     bool place(const AVFrame* f, Sink& sink, int* offset, int* n)
     {
         if (!positionKnown) {
-            const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-            srcPos = pts != AV_NOPTS_VALUE
-                ? av_rescale_q(pts - streamStart, timeBase, AVRational{1, f->sample_rate})
-                : feedFrom;
+            srcPos = positionOf(f);
             positionKnown = true;
             if (srcPos > feedFrom) {
-                // The seek landed late: the output begins at the first sample
-                // there is, placed where it belongs.
+                // No seek landed early enough: the output begins at the first
+                // sample there is, placed where it belongs.
                 const qint64 outPos = srcPos * outRate / std::max(1, inRate);
                 sink.skipFrames = std::max<qint64>(0, startOut - outPos);
                 feedPoint = srcPos;
@@ -362,8 +407,13 @@
 
 enum class ReadEnd { Done, ConvertFailed };
 
+// What became of a frame: dealt with; not used, the file having been moved to
+// an earlier place to read from; or not convertible.
+enum class FrameResult { Next, Reread, Failed };
+
 // Reads packets of the stream and decodes them, handing every frame to
-// onFrame, until the end of the file, a read error or a full sink.
+// onFrame, until the end of the file, a read error or a full sink. onFrame may
+// seek and answer Reread as long as it has used no frame yet.
 template<typename OnFrame>
 ReadEnd readFrames(Session& s, int si, const Sink& sink, PcmDecoder::Info& inf, OnFrame onFrame)
 {
@@ -405,10 +455,18 @@
                 ++inf.corruptPackets;
                 break;
             }
-            const bool ok = onFrame(s.frame);
+            const FrameResult r = onFrame(s.frame);
             av_frame_unref(s.frame);
-            if (!ok)
+            if (r == FrameResult::Failed)
                 return ReadEnd::ConvertFailed;
+            if (r == FrameResult::Reread) {
+                // The late frame may have come while draining: read on from
+                // the new place, and count what is met there afresh.
+                eof = false;
+                inf.corruptPackets = 0;
+                inf.readError = false;
+                break;
+            }
             if (sink.full)
                 break;
         }
@@ -473,12 +531,14 @@
     Converter converter(s, options, sink);
     const ReadEnd end = readFrames(s, si, sink, inf, [&](AVFrame* f) {
         if (f->nb_samples <= 0 || f->sample_rate < kMinSourceRate || f->sample_rate > kMaxSourceRate)
-            return true;
+            return FrameResult::Next;
+        if (start.landedLate(f) && start.seekEarlier(s, si))
+            return FrameResult::Reread;
         int offset = 0;
         int n = 0;
         if (!start.place(f, sink, &offset, &n))
-            return true;
-        return converter.feed(f, offset, n);
+            return FrameResult::Next;
+        return converter.feed(f, offset, n) ? FrameResult::Next : FrameResult::Failed;
     });
     if (end == ReadEnd::ConvertFailed) {
         if (error)
